The glitter detection tests say little about what happens when brightness, maxPoints, minDistance or adaptiveThreshold differ from their defaults. A detection kernel that ignored a changed minDistance, or that wrote past a smaller maxPoints, could go unnoticed. Please cover these cases: a raised and a lowered brightness threshold, a faint dot with the adaptive test on and off, fewer slots than spots, and a ring that grows with minDistance. The dotted test photo should also allow a choice of background level, since a faint dot needs a brighter ground. Existing checks must keep their strength.

The detection pass takes four settings from MetalGlitterEffect::Parameters: brightness, maxPoints, minDistance and adaptiveThreshold. The ring test creates a MetalGlitterEffect and never touches its parameters, so it only describes the ring at minDistance 5. If the kernel had the ring offsets fixed at that size, the two offsets 7 and 9 would still give the expected answers. I want cases whose outcome changes because a setting changes.

For the ring, the present loop draws a centre dot of 1.0 on a ground of 0.85 and puts four bright pixels on the diagonals at a given offset. The ring lies at twice minDistance, so at 5 the diagonal samples are about 7.07 pixels away on each axis, which lands on 7. At 10 the radius is 20 and the same calculation gives about 14.14, which lands on 14. Truncating and rounding agree in both cases, so the expectation does not depend on which one the kernel uses.

That gives a useful pair: the photo with its bright pixels at offset 14 must report the centre at minDistance 5 and must hide it at 10. In the first case the eight samples probably all read 0.85, and the centre is 0.15 above them. In the second, four samples read 1.0 and four read 0.85, so their mean is 0.925 and the centre is only 0.075 above it, short of the required 0.1. The present lines never run that photo, since their offsets are 7 and 9 only. I also run offset 9 at minDistance 10, where the centre must be found because the bright pixels miss the larger ring.

With two values of minDistance, the condition offset != 7 can no longer express the expected answer. I put minDistance, offset and the expected result together in a small struct, in the same manner as the Case tables of the file. The two existing combinations stay, with the same expectations as before. The comment about the sample values has to speak of whether the bright pixels meet the diagonal samples, because naming offsets 7 and 9 would no longer cover the table. The photo stays 60 by 60: from the centre at 30, a radius of 20 reaches columns 10 and 50, well inside.

The adaptive test needs a dot that passes the threshold but barely exceeds its surroundings. At present dotted always paints a ground of 0.1, so a dot above 0.8 stands out by at least 0.7 and the ring comparison never decides. A ground argument with a default of 0.1f solves this and leaves the existing calls as they are. I could build the photo with makeImage inside the new test instead, but that would repeat the dot matching that dotted already does.

With that option I draw a dot of 0.82 on a ground of 0.75. Rounded to 8 bits, these are roughly 0.820 and 0.749, a difference of about 0.07. With the adaptive test on, no spot may be reported; with it off, the dot is above 0.8 while the ground is below, so exactly one spot is expected, at x = 20.5 / 40. The ground has to stay under the threshold, because otherwise every ground pixel would count once the adaptive test is off. The dot sits at (20, 20) in a 40 by 40 image, so the whole ring fits and edge handling plays no part.

The same faint dot then serves the threshold. Raising brightness to 0.85 must reject it, even though the adaptive test is off. For the lower direction I reuse the 0.7 dot that the preceding test expects to be rejected at 0.8: with brightness 0.6 it must be found. Together these show that the value in the parameters is what the kernel compares against, not a built-in 0.8.

For maxPoints, I draw three dots on separate rows and set the limit to 2. The result must have two entries, the upper one first, since the points are listed in row-major order. I do not assert which two of the three are kept, because that choice is probably the first two but is not something I want to fix here. The counter should read 3, as it counts the spots found and not the ones stored.

The size of the list proves less than it seems to, because readBrightPoints itself stops at min(counter, maxPoints). A kernel that wrote all three points would still give a list of two. After the detection I therefore put maxPoints back to 500 and read the same buffers again, counting only the entries brighter than 0.8. If the pass respected its limit there are still two of them; if it wrote a third point, the count becomes three. Counting bright entries also avoids depending on whether an unused slot is zero or marked with a negative coordinate.

Lowering maxPoints below its default needs no new buffer, because the one allocated for 500 points is larger than necessary. Raising it would require setupBuffers, and I leave that out because it is a question of allocation and not of detection. detect packs the parameters anew on each call, so a single effect can go through several settings in turn. No production code is involved, so what has to hold is that these cases pass against the kernel as it is.

@@ -30,16 +30,16 @@
     return t.value_or(gpu::Texture());
 }
 
-// Dark grey with white dots at `dots`.
-gpu::Image dotted(int w, int h, std::vector<std::pair<int, int>> dots, float value = 1.0f)
+// Dots at `dots` on an even ground, by default white on dark grey.
+gpu::Image dotted(int w, int h, std::vector<std::pair<int, int>> dots, float value = 1.0f, float ground = 0.1f)
 {
     // A dot matches one exact pixel, so every spot is a single pixel wide. The default value 1
     // lies above the 0.8 brightness threshold; passing 0.7 gives a dot below it.
-    return makeImage(w, h, [dots, value](int x, int y) {
+    return makeImage(w, h, [dots, value, ground](int x, int y) {
         for (auto [dx, dy] : dots)
             if (x == dx && y == dy)
                 return Rgba4{value, value, value, 1};
-        return Rgba4{0.1f, 0.1f, 0.1f, 1};
+        return Rgba4{ground, ground, ground, 1};
     }, true);
 }
 
@@ -190,6 +190,25 @@
     EXPECT_GT(counter, 500u);
 }
 
+TEST(GlitterDetection, StoresNoMoreThanMaxPointsButCountsTheRest)
+{
+    MetalGlitterEffect effect;
+    effect.parameters.maxPoints = 2;
+    const auto points = detect(effect, textureOf(dotted(100, 80, {{70, 10}, {20, 30}, {50, 60}})));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_LT(points[0].y, points[1].y);
+    uint32_t counter;
+    std::memcpy(&counter, effect.counterBuffer->data(), 4);
+    EXPECT_EQ(counter, 3u);
+    // readBrightPoints stops at maxPoints by itself. With the limit raised again it would also
+    // show a third point, had the pass written one.
+    effect.parameters.maxPoints = 500;
+    int bright = 0;
+    for (const auto& p : effect.readBrightPoints())
+        bright += p.brightness > 0.8f ? 1 : 0;
+    EXPECT_EQ(bright, 2);
+}
+
 TEST(GlitterDetection, NeitherBlackNorEvenlyBrightAreasHaveSpots)
 {
     MetalGlitterEffect effect;
@@ -212,6 +231,23 @@
     // The dot is 0.6 brighter than its ground and would pass the comparison with its surroundings;
     // the 0.8 threshold alone has to reject it.
     EXPECT_TRUE(detect(effect, textureOf(dotted(40, 40, {{10, 10}}, 0.7f))).empty());
+}
+
+TEST(GlitterDetection, ThresholdAndAdaptiveTestFollowTheParameters)
+{
+    MetalGlitterEffect effect;
+    // Above the 0.8 threshold but only 0.07 above its ground, so the adaptive test decides.
+    const auto faint = textureOf(dotted(40, 40, {{20, 20}}, 0.82f, 0.75f));
+    EXPECT_TRUE(detect(effect, faint).empty());
+    effect.parameters.adaptiveThreshold = false;
+    const auto points = detect(effect, faint);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_FLOAT_EQ(points[0].x, 20.5f / 40);
+    // A higher threshold rejects the same dot, a lower one accepts a dot of 0.7.
+    effect.parameters.brightness = 0.85f;
+    EXPECT_TRUE(detect(effect, faint).empty());
+    effect.parameters.brightness = 0.6f;
+    EXPECT_EQ(detect(effect, textureOf(dotted(40, 40, {{20, 20}}, 0.7f))).size(), 1u);
 }
 
 TEST(GlitterDetection, SpotLumaIsTheSameInEveryTextureFormat)
@@ -268,16 +304,23 @@
         const auto points = detect(effect, textureOf(photo));
         EXPECT_EQ(points.size(), c.spot ? 1u : 0u) << c.ground;
     }
-    // The ring's diagonal samples sit at (±7, ±7) for minDistance 5: bright pixels there hide the
-    // dot, pixels just beyond them do not.
-    for (const int offset : {7, 9}) {
+    // The ring's diagonal samples sit at (±7, ±7) for minDistance 5 and at (±14, ±14) for 10:
+    // bright pixels there hide the dot, bright pixels at another offset do not.
+    struct Ring {
+        float minDistance;
+        int offset;
+        bool spot;
+    };
+    for (const Ring r : {Ring{5.0f, 7, false}, Ring{5.0f, 9, true}, Ring{5.0f, 14, true}, Ring{10.0f, 9, true},
+                         Ring{10.0f, 14, false}}) {
         MetalGlitterEffect effect;
-        const auto photo = makeImage(60, 60, [offset](int x, int y) {
+        effect.parameters.minDistance = r.minDistance;
+        const auto photo = makeImage(60, 60, [r](int x, int y) {
             const int dx = std::abs(x - 30), dy = std::abs(y - 30);
-            // At offset 7 the four diagonal samples are 1.0 and the other four 0.85, a mean of
-            // 0.925 and only 0.075 below the dot. At offset 9 the samples all read 0.85, which
-            // leaves 0.15.
-            const float v = dx == 0 && dy == 0 ? 1.0f : (dx == offset && dy == offset ? 1.0f : 0.85f);
+            // Where the bright pixels meet the diagonal samples, those four are 1.0 and the other
+            // four 0.85, a mean of 0.925 and only 0.075 below the dot. Otherwise the samples all
+            // read 0.85, which leaves 0.15.
+            const float v = dx == 0 && dy == 0 ? 1.0f : (dx == r.offset && dy == r.offset ? 1.0f : 0.85f);
             return Rgba4{v, v, v, 1};
         }, true);
         // The four outer pixels are as bright as the middle one and may be reported too, so the
@@ -285,7 +328,7 @@
         bool centre = false;
         for (const auto& p : detect(effect, textureOf(photo)))
             centre = centre || (std::abs(p.x - 30.5f / 60) < 1e-6f && std::abs(p.y - 30.5f / 60) < 1e-6f);
-        EXPECT_EQ(centre, offset != 7) << offset;
+        EXPECT_EQ(centre, r.spot) << "minDistance " << r.minDistance << ", offset " << r.offset;
     }
 }
 
